The text-fit test of the band display covers just one band, number 1, with an attenuation of -5. Labels that are cut or overlap under band 0 would go unnoticed. Check band 0 at the same attenuation too, in German and in English, with failures naming the band.

bandAndDate takes its rows from languages(), so a row varies nothing but the language. The body then calls spectrum->setBand(1, -5) with fixed numbers. Whatever the language, labels() is read for band 1 only, which the comment calls Japan. Spectrum places a text at the band's inner edge, besides the scale's ends, "MHz" and the attenuation, so the layout depends on the band. The inner edge of band 0 probably sits elsewhere and may have a text of another width, which makes it a separate case for cut or overlapping labels.

I make the band a data column next to "lang", and the body passes the fetched value to setBand. A loop over the bands inside the body would also work, but its failure message would not say which band was set unless I extended each message. With rows, the tag carries the band, and a failure under one band does not hide the result of the other. The attenuation stays at -5, because its text is one more label that has to find room. languages() itself stays as it is, since a band column there would be wrong for any other test that uses it.

At present the row "German" gives setBand(1, -5), and no row gives band 0. With the new column, "German band 0" gives setBand(0, -5) and "German band 1" gives setBand(1, -5), and English has the same pair. So the two present combinations remain under longer tags, and two new ones join them. Anyone who selects a row by the bare tag "German" has to use the new tag.

The expectation for band 0 rests on what Spectrum promises for labels() in general: boxes inside the frame, none over another, each as wide as its text. The date box is now checked once per band as well, which is redundant but harmless, because the body sets its dates itself. openWindow() probably serves both bands of a language from one window, so the additional cost should be small. The comment above the test names only Japan and has to mention both bands.

@@ -664,19 +664,28 @@
 
 void TestTextFit::bandAndDate_data()
 {
-    languages();
-}
-
-// The band display of the window under Japan with an attenuation, and the
-// clock's date box of the RDS page showing today's word and a wide date.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("band");
+    for (const auto& [tag, lang] : {std::pair{"German", "de"}, std::pair{"English", "en"}}) {
+        const QString prefix = QLatin1String(tag) + QLatin1Char(' ');
+        for (const int band : {0, 1})
+            QTest::newRow(qPrintable(prefix + QStringLiteral("band %1").arg(band)))
+                << lang << band;
+    }
+}
+
+// The band display of the window under band 0 and under Japan, band 1, each
+// with an attenuation, and the clock's date box of the RDS page showing
+// today's word and a wide date.
 void TestTextFit::bandAndDate()
 {
+    QFETCH(int, band);
     FMManager* window = openWindow();
     QCOMPARE(window->size(), kScreenshotSize);
     QStringList cut;
     auto* spectrum = window->findChild<Spectrum*>(QStringLiteral("spectrum"));
     QVERIFY(spectrum && spectrum->isVisible());
-    spectrum->setBand(1, -5);
+    spectrum->setBand(band, -5);
     const QList<Spectrum::Label> labels = spectrum->labels();
     const QRect inside(1, 1, spectrum->width() - 3, spectrum->height() - 3);
     for (qsizetype i = 0; i < labels.size(); ++i) {
